A writer that has filled the queue should go on once half of the allowed backlog is written, as the class promises. Today it usually stays blocked until the disk has worked through everything that was queued. The network thread then stands still far longer than it has to, along with the other transfers it runs, and the disk runs out of work the moment the writer resumes. Make the wait end as soon as the backlog is really down to half. finish() must still wait for every byte, and results, write order and error reporting stay as they are.

The header states the contract for back-pressure: `write()` waits only once more than `kMaxPendingBytes` are queued, and then only until half of them are written. `kResumeBytes` is that half, and the wait in `submit()` tests `queued <= kResumeBytes`. The condition is therefore right. What is wrong is the moment at which `queued` changes.

`drain` takes the whole of `ready` in one swap and writes each block of that batch without taking the lock. It only sums the sizes in a local `written`, and subtracts that sum from `queued` after the last block. While a batch is being written, `queued` still includes blocks that are already on disk. The check that calls `notify_all` sits after the subtraction, so it also runs once per batch.

This matters because batches become large exactly when the disk is slow. With 256 KiB blocks the bound is eight blocks, or 2097152 bytes, and `kResumeBytes` is four blocks, or 1048576 bytes. Suppose the first task starts with one block and the sink is slow. The writer submits eight more blocks, `queued` reaches nine blocks, which is 2359296 bytes, and the writer waits.

Under the present lines, the first task finishes block one and `queued` falls to eight blocks. That is above `kResumeBytes`, and `draining` stays true because a new task is dispatched, so nobody is woken. The new task takes all eight remaining blocks as its batch. `queued` stays at eight blocks until the last of them is written, and then drops straight to zero. The writer has waited for nine writes where five would do, and the pool has nothing left to write for this stream when the writer resumes.

With per-block accounting, the same run takes `queued` from nine blocks to eight, seven, six, five and four. At four blocks it equals `kResumeBytes`, the comparison is `<=`, and the writer is notified right after the fifth write. Four blocks are still on their way to the disk while the writer fills the next one, which is the overlap that a threshold of half is meant to give.

So each block has to be settled under the mutex as soon as the sink is done with it. A small `settle` member subtracts the block's size, puts its memory into `spare` if there is room, and wakes the writer if its condition now holds. The cost is one more lock per block. A block is normally 256 KiB of file output, so an uncontended mutex is negligible next to it, and the sink itself still runs without the lock.

I considered leaving `drain` alone and limiting a batch to a few blocks. That would bring the wake-up closer to half, but only by the granularity of the limit, and it would send more tasks through the pool for the same bytes. Making `queued` atomic would also avoid the lock, but the wake-up has to be ordered with the condition variable's mutex anyway, and `spare` needs that mutex too. Settling under the lock is the simpler choice.

Fair sharing of the pool must survive. A resumed writer can now submit while the batch is still being written. `draining` is still true at that point, so its block goes into `ready` and starts no second task. The running task keeps to the batch it took at its start, and its last step finds `ready` non-empty and dispatches a successor. The sink is thus still called by one task at a time, in order.

Returning memory block by block has a useful side effect. A writer below the bound can pick up a recycled block while a batch is still in progress, where today, once `spare` is empty, it has to reserve a fresh one until the batch ends. The order inside `spare` does not change: blocks are settled oldest first, so the one written last ends at the back and is reused first. The limit of `kSpareBlocks` still applies, and a block that does not fit stays in the local batch and is freed with it, after the lock is released.

The wake-up needs some care, because two different waits share one condition variable and one `waiting` flag. `submit()` waits for room, while `finish()` waits for `draining` to become false. The present notification does not tell them apart, so a `finish()` can be woken merely because the queue is short. That is rare today, but checked after each block it would wake `finish()` for each of the last few blocks only to send it back to sleep. I therefore record what the thread waits for, as `Wait::Room` or `Wait::Idle`, in place of the boolean.

Once the goal is recorded, the condition can live in one function, `reached`, used both by the waiting thread as its predicate and by the drain before it notifies. Currently the half-full condition is spelled out twice, once in `drain` and once in the lambda in `submit()`, and the two must agree or the writer sleeps too long. With a single definition the template parameter of `waitFor` is no longer needed, and both callers just name their goal.

Failures follow the same path. Take the same nine blocks with the sink answering ENOSPC on the third. Today the waiting writer is notified once the batch has been walked to its end. Under the new lines, settling the third block sees `error != 0` and notifies at once. The remaining blocks are still skipped by the check before the sink and settled too, so `queued` returns to zero, and `finish()` still answers ENOSPC. A failure recorded just before the writer starts to wait is not lost either, because `reached` reads `error` under the lock before the first sleep.

The end of a task needs its own wake-up as well. Settling the last block leaves `draining` true, so a `finish()` is rightly not released there. Only after `draining` is cleared, or `dropRest` has cleared it because the pool has shut down, does the final check release either kind of waiter. A writer waiting for room may receive a second notification at that point, which is harmless because `wait` re-evaluates the predicate.

A test should use a sink that blocks until it is given permission for each call. It waits for the first sink call to begin, so that the first batch holds exactly one block, and then has a separate thread write eight more blocks. After five permissions that thread's `write()` must return although four blocks are still held back; the present lines would need all nine. A `finish()` begun at that point must not return before the last four are allowed through, and the collected bytes must equal the input. A second case can let the third call fail and check that the writer returns and `finish()` answers that errno value.

@@ -15,52 +15,61 @@
 // its stride copies into memory it has used before instead of fresh pages. The last one
 // written is reused first: it is the likeliest to be still in the cache.
 constexpr std::size_t kSpareBlocks = BackgroundWriter::kMaxPendingBytes / BackgroundWriter::kBlockBytes + 1;
-// A writer that waited for the disk resumes once the queue is down to this, so that it is
-// woken once per batch of blocks written rather than once per block.
+// A writer that waited for the disk resumes once the queue is down to this: it then has room
+// for several blocks instead of being stopped again by the next one, and the disk still has
+// blocks to write while the writer fills more.
 constexpr std::size_t kResumeBytes = BackgroundWriter::kMaxPendingBytes / 2;
 
 }  // namespace
 
 struct BackgroundWriter::State {
+    // What the writing thread waits for: room in the queue, or the end of all writing.
+    enum class Wait { None, Room, Idle };
+
     Sink sink;
     std::atomic<int> error{0};  // the first failure; read without the lock on every write
     std::mutex mutex;           // guards everything below
     std::condition_variable changed;
     std::deque<std::vector<char>> ready;   // full blocks, in order
     std::vector<std::vector<char>> spare;  // written blocks kept for reuse, the last written at the back
-    std::size_t queued = 0;                // bytes in `ready` and in the blocks being written
+    std::size_t queued = 0;                // bytes in `ready` and in the batch, less those settled
     bool draining = false;                 // a pool task is on its way or writing
-    bool waiting = false;                  // the writing thread waits for `changed`
+    Wait waiting = Wait::None;             // why the writing thread waits for `changed`, if it does
 
     // A pool task: writes the blocks ready when it starts, then leaves what came meanwhile to a
-    // new task, so that several writers share the pool's threads fairly.
+    // new task, so that several writers share the pool's threads fairly. Each block is settled
+    // as soon as it is written, so that a waiting writer need not wait for the whole batch.
     static void drain(const std::shared_ptr<State>& self) {
         std::deque<std::vector<char>> batch;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             batch.swap(self->ready);
         }
-        std::size_t written = 0;
         for (auto& block : batch) {
             if (self->error.load(std::memory_order_relaxed) == 0) {
                 const int err = self->sink(block.data(), block.size());
                 int none = 0;
                 if (err != 0) self->error.compare_exchange_strong(none, err);
             }
-            written += block.size();
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->settle(block);
         }
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->queued -= written;
-        // Oldest first, so that the block written last ends at the back, the first reused.
-        for (auto& block : batch) {
-            if (self->spare.size() >= kSpareBlocks) break;
-            block.clear();
-            self->spare.push_back(std::move(block));
-        }
         if (self->ready.empty()) self->draining = false;
         else if (!tryDispatchGlobal([self] { drain(self); })) self->dropRest();
-        if (self->waiting && (!self->draining || self->queued <= kResumeBytes || self->error != 0))
-            self->changed.notify_all();
+        self->wakeIfReached();
+    }
+
+    // A block of the batch is done with (written, or skipped after a failure): its bytes leave
+    // the queue and its memory is kept for reuse. Blocks come oldest first, so that the one
+    // written last is at the back of `spare`, the first reused. Holding `mutex`.
+    void settle(std::vector<char>& block) {
+        queued -= block.size();
+        if (spare.size() < kSpareBlocks) {
+            block.clear();
+            spare.push_back(std::move(block));
+        }
+        wakeIfReached();
     }
 
     // The pool has shut down (the process is exiting): what was not written is lost. Holding
@@ -73,12 +82,24 @@
         error.compare_exchange_strong(none, ECANCELED);
     }
 
-    // Waits, holding `lock`, until `done` holds; the drain tells only a waiting writer.
-    template <typename Done>
-    void waitFor(std::unique_lock<std::mutex>& lock, Done done) {
-        waiting = true;
-        changed.wait(lock, done);
-        waiting = false;
+    // Whether a thread that waits for `goal` can go on. Once nothing is draining, no wait has
+    // anything left to wait for; a failure ends the wait for room early. Holding `mutex`.
+    bool reached(Wait goal) const {
+        if (!draining) return true;
+        return goal == Wait::Room && (queued <= kResumeBytes || error != 0);
+    }
+
+    // Tells the writing thread, only if it waits and what it waits for has come. Holding
+    // `mutex`.
+    void wakeIfReached() {
+        if (waiting != Wait::None && reached(waiting)) changed.notify_all();
+    }
+
+    // Waits, holding `lock`, until `goal` is reached.
+    void waitFor(std::unique_lock<std::mutex>& lock, Wait goal) {
+        waiting = goal;
+        changed.wait(lock, [this, goal] { return reached(goal); });
+        waiting = Wait::None;
     }
 };
 
@@ -108,7 +129,7 @@
     if (!current_.empty()) submit();
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.waitFor(lock, [&s] { return !s.draining; });
+    s.waitFor(lock, State::Wait::Idle);
     return s.error;
 }
 
@@ -130,10 +151,7 @@
         if (!tryDispatchGlobal([self] { State::drain(self); })) self->dropRest();
     }
     // The disk is behind by more than the bound: wait until it has caught up by half of it.
-    if (self->queued > kMaxPendingBytes && self->error == 0) {
-        State& s = *self;
-        s.waitFor(lock, [&s] { return s.queued <= kResumeBytes || s.error != 0 || !s.draining; });
-    }
+    if (self->queued > kMaxPendingBytes && self->error == 0) self->waitFor(lock, State::Wait::Room);
 }
 
 }  // namespace plat
